The calendar screen shows its "no results" text for the selected day as soon as the list is empty, even while the collection's records are still being read in the background. A day whose records have not arrived yet is wrongly reported as empty. The text should appear for an empty day once reading has finished, and stay hidden until then.

numberOfRowsInSection decides whether the background label is visible from the row count alone: setHidden(rows > 0). That is right only if an empty currentEvents_ means the day has no records. CollectionResource reads on the main thread for a few milliseconds and fetches the rest on a background queue, so its count can cover only the first part of a result. During that time an empty day may simply be a day whose rows have not arrived, yet the label already claims there is nothing.

Suppose a result has 5000 rows, 300 of them are in, and the selected day's only record is row 4000. At present rows is 0, so setHidden(false) is called and the user reads a statement that later turns out to be wrong. With the new condition isComplete() is false, so setHidden(true) is called and the area stays blank. When row 4000 has arrived and the day's rows are recomputed, rows is 1 and the label stays hidden. If the day really has no records, the label appears once the whole result is in. With a finished result nothing differs: 0 rows shows the label and 1 row hides it. With no collection at all I treat the answer as final, so the label shows as it does today.

Hiding the label is only half of the work, because something has to bring it back. Collection growth probably triggers a reload for each block, but I don't want to depend on the last announcement coming after the collection counts as complete, or on a failed read announcing anything. If either assumption were wrong, an empty day would stay blank for good. whenComplete exists for this situation, and it also runs when a background read fails. I therefore register in setCurrentEvents, where every new set of rows is stored, and only when those rows are empty and the result is incomplete. The callback just reloads the table, so numberOfRowsInSection makes the decision again from the current state. Calling the full reload there would rebuild the day map for no gain.

The posted reload in setCurrentEvents captures self strongly, which is fine for one turn of the main queue. A background read can last much longer, so the completion callback holds a weak_ptr and does nothing once the controller has gone. Several empty assignments during one read register several callbacks, but each only asks the table to reload, and the blocks are few. The separator style still depends on the row count alone, since an empty list should have no separators in either state. Two comments that tie the label to the row count alone need to mention the wait.

A test can use setMainThreadRead to force a background read, select a day without records and check that emptyLabel() is hidden while isComplete() is false. After the main queue has delivered the remaining rows and the table has been laid out, the label should be visible. A second case should place the day's record late in the result and check that the label stays hidden throughout. A third should check that an empty day in a complete result shows the label straight away.

@@ -106,7 +106,7 @@
     tableView->setSeparatorInset({});
 
     // The empty-results label is the table's background; numberOfRowsInSection hides it whenever
-    // there are rows.
+    // there are rows or the collection is still being read.
     tableView->setBackgroundView(emptyLabel_);
     emptyLabel_->makeConstraints([&](ConstraintMaker& make) {
         make.centerX().equalTo(tableView->centerXAnchor());
@@ -285,6 +285,17 @@
         if (self->tableView)
             self->tableView->reloadData();
     });
+
+    // A day without rows may only look empty while the collection is still being read, so the table
+    // asks again once the result is complete. The controller is captured weakly, because the read
+    // may outlast it.
+    if (auto records = collection(); records && currentEvents_.empty() && !records->isComplete()) {
+        std::weak_ptr<CalendarDataViewViewController> waiting = self;
+        records->whenComplete([waiting](bool) {
+            if (auto controller = waiting.lock(); controller && controller->tableView)
+                controller->tableView->reloadData();
+        });
+    }
 }
 
 // Calendar.
@@ -363,11 +374,15 @@
 {
     // Without a selected date the list shows no rows, even if currentEvents_ still holds some.
     const int rows = calendarView && calendarView->selectedDate() ? int(currentEvents_.size()) : 0;
-    // An empty list hides separators and reveals the empty-results label behind it.
+    // An empty list hides separators.
     table.setSeparatorStyle(rows == 0 ? platform::TableViewCellSeparatorStyle::none
                                       : platform::TableViewCellSeparatorStyle::singleLine);
+    // The empty-results label shows behind an empty list only when the whole result is in; until
+    // then the day's records may still arrive. setCurrentEvents has the table ask again at the end.
+    const auto records = collection();
+    const bool resultIsFinal = !records || records->isComplete();
     if (table.backgroundView())
-        table.backgroundView()->setHidden(rows > 0);
+        table.backgroundView()->setHidden(rows > 0 || !resultIsFinal);
     return rows;
 }
 
